The search tests combine operators only in small phrases. The folder, date and given-hits checks run one simple phrase each, so a fault that shows only when a search holds two groups, or a phrase or near term inside a restriction, could pass. Please cover richer combinations of the search operators over the whole store, inside and outside a folder or month, and within the hits of an earlier search. When a search that is compared with a predicate over the models fails, the message should also give the texts of the differing messages, because index numbers alone say little.

Most tests that work with a generated store compare a search with a predicate over the models. `Expected` turns the predicate into a set of index numbers, and `EXPECT_EQ` compares that set with the hits. This is a good oracle, because it uses neither the index nor the search itself. What I want to improve is how much is asked of it, and what it says when the answer is wrong.

The restriction checks show the first gap. The search inside the projects folder and the one outside it both use the phrase "alpha". The search in March uses a quoted phrase or a word, and the narrowed search uses the single word "bravo". None of these has a near term, a prefix, an exclusion or two groups in parentheses.

That matters because of how the engine works. It combines its operands on a stack, and it has to save a finished intermediate result before it evaluates another group. Its interface describes this saving as a rule of its own. A phrase such as "(alpha -bravo) or (bravo -alpha)" needs it, since the first exclusion is complete before the second one starts. A search that holds only one group may never reach that step.

The second gap is in the failure output. Suppose the expected set is {3, 7} and the search returns {3}. The present comparison prints both sets of numbers and nothing about message 7. The numbers are assigned by the catalog, so somebody has to work back from 7 to a generated model before the failure means anything.

With the new check the same failure lists message 7 as missing and prints its folder, month, subject and runs, for example `7: Inbox, March, "golf golf" [alpha bravo]`. The surplus list then says none. A number that belongs to no model is reported as such, because that would point to a different kind of fault. I print the runs in brackets and not the body text, since the filler between the runs would hide the few words that count.

I return a `testing::AssertionResult` from `SameHits` and keep `EXPECT_TRUE` at each call. A void helper with the comparison inside would report the helper's own line for every failure. The condition is still equality of the two sets, so no existing check becomes weaker. The two directions of the difference are computed only after the equality has failed.

For the richer searches I pair each phrase with its predicate in `TQueryCase`. The operator test already has a local type with exactly these two members, so it can use the shared one. I write the phrases and predicates by hand and do not generate random expressions. A random generator would need its own rules for precedence and for what may stand beside `near`, and a mistake there would look like a fault of the search. With explicit parentheses a reader can check each pair at a glance.

The thirteen cases cover two conjunctions joined by "or", two alternatives joined by "and", nested groups and exclusions of a group and of a quoted phrase. Near terms and a prefix also appear beside other operators. I keep subject-only searches out of this list. The interface speaks of words in the subject there, so I would first have to check what a quoted phrase or a near term means in that mode.

Generated messages alone do not guarantee that each case has a hit in each part of the store. An empty expected set would let a broken search pass by finding nothing. Therefore `AddOneOfEachKind` puts six fixed texts into both folders and both months, which makes 24 messages. One of them holds only "golf" and "hotel", so no case can match every message of a part. The whole-store and folder tests assert both bounds, so a later change of the texts cannot quietly make a case meaningless there.

Take "(alpha near bravo) -echo" as an example. The fixed text with the run "alpha bravo" satisfies it, because both words stand in one run and "echo" is absent. The text with "alpha" and "charlie" in separate runs does not, because it has no "bravo". Inside the March folder the expected set contains the first text from both folders and leaves out its May copies. Outside that folder the May copies are expected instead.

The folder test runs every case in four parts: the projects folder, everything outside it, the March folder, and everything outside that. The inverted runs matter most with exclusions. "echo -"alpha bravo"" has to exclude by the phrase while the folder restriction is turned round, and a mix-up between the two would show up as surplus messages. I check that the March folder exists before I use its number, since `Child` returns 0 when it finds nothing.

The last test hands the hits of "alpha or echo" to each case. The fixed text "charlie delta" satisfies "(alpha bravo) or (charlie delta)" but holds neither "alpha" nor "echo", so it must disappear when the given hits are applied. The first search runs again for each case, because its bitmap is moved into the second transaction and cannot serve twice. Each of these cases has at least one expected hit, which keeps the test clear of what a given bitmap holds when nothing matches.

The existing checks that use a predicate move to the same comparison: the operator loop, the subject, folder, date and narrowed searches, and the search after the cancelled ones. Their phrases and predicates stay as they are. Where hits are listed by position, as for texts with punctuation, the plain set comparison is still the clearer form, and I leave it alone.

The set operations and inserters need `<algorithm>` and `<iterator>`, and I include `<functional>` and `<map>` directly because the file names their types. The extra searches cost some time: four parts and the narrowing run for each of thirteen phrases. The stores are small, so I expect this to be acceptable. I put the folder runs and the narrowing into separate tests, so that a failure already says by its name which kind of limit is involved.

@@ -4,8 +4,10 @@
  * store and the model list together. Catalogue then syncs the store, drains the word index and
  * notes each model's index number, without which no expected set can be formed. After that a
  * search's bitmap is turned into a set of index numbers and held against hand-listed models or a
- * predicate over all of them. The driver's count of opened messages shows whether an answer came
- * from the catalog or from the store.
+ * predicate over all of them. Where a predicate decides, a failure gives the texts of the messages
+ * that differ. Composed searches run over the whole store, within folders and within given hits.
+ * The driver's count of opened messages shows whether an answer came from the catalog or from the
+ * store.
  */
 #include "TxnSearch.h"
 
@@ -26,7 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -109,6 +115,12 @@
     return words;
 }
 
+// A search phrase and what it says of a message, worked out from the model alone.
+struct TQueryCase {
+    std::string Phrase;
+    std::function<bool(const TModel&)> Holds;
+};
+
 class TxnSearchTest : public MessageTest::TMessageFixture {
 protected:
     void SetUp() override {
@@ -151,6 +163,30 @@
             Add(model);
         }
     }
+    // The same six texts in both folders and both months. In each of these parts of the store every
+    // composed case then has a message it holds for, and the first text is one it does not hold for.
+    void AddOneOfEachKind() {
+        const std::vector<decltype(TModel::Runs)> kinds{
+            {{"hotel"}},                      // no word of any case
+            {{"alpha", "bravo"}},             // the phrase alone
+            {{"alpha"}, {"charlie"}},         // two words far apart
+            {{"echo"}},                       // a single word
+            {{"alpha", "bravo"}, {"delta"}},  // the phrase and a word far from it
+            {{"charlie", "delta"}},           // neither "alpha" nor "echo"
+        };
+        for (const char* folder : {"Inbox", "Inbox/Projects"}) {
+            for (bool old : {false, true}) {
+                for (const auto& runs : kinds) {
+                    TModel model;
+                    model.Subject = "golf golf";
+                    model.Runs = runs;
+                    model.Folder = folder;
+                    model.Old = old;
+                    Add(model);
+                }
+            }
+        }
+    }
     // Puts the message into the store and its model into Models in one step. Catalogue pairs the
     // two by their position within a folder, so a message added to the driver directly would upset
     // the mapping.
@@ -234,6 +270,42 @@
             if (holds(Models[i])) result.insert(IndexOf[i]);
         return result;
     }
+    // The messages of those index numbers, one to a line: folder, month, subject and runs. The
+    // filler between the runs is left out, as it would hide the words that count.
+    std::string TextsOf(const std::set<uint32_t>& indexes) const {
+        if (indexes.empty()) return " none";
+        std::string texts;
+        for (uint32_t index : indexes) {
+            texts += "\n  " + std::to_string(index) + ": ";
+            const auto at = std::find(IndexOf.begin(), IndexOf.end(), index);
+            if (at == IndexOf.end()) {
+                texts += "no model has this number";
+                continue;
+            }
+            const TModel& model = Models[size_t(at - IndexOf.begin())];
+            texts += model.Folder + (model.Old ? ", March, \"" : ", May, \"") + model.Subject + "\"";
+            for (const auto& run : model.Runs) {
+                std::string joined;
+                for (const auto& w : run) joined += (joined.empty() ? "" : " ") + w;
+                texts += " [" + joined + "]";
+            }
+        }
+        return texts;
+    }
+    // Whether the hits are exactly the messages the predicate holds for. Used with EXPECT_TRUE, so
+    // that a failure is reported at the line of the test and not in here.
+    testing::AssertionResult SameHits(const std::set<uint32_t>& found,
+                                      const std::function<bool(const TModel&)>& holds) const {
+        const auto expected = Expected(holds);
+        if (found == expected) return testing::AssertionSuccess();
+        std::set<uint32_t> missing, surplus;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::inserter(missing, missing.end()));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::inserter(surplus, surplus.end()));
+        return testing::AssertionFailure()
+               << "missing:" << TextsOf(missing) << "\nsurplus:" << TextsOf(surplus) << "\n";
+    }
     // Runs a transaction that has to succeed and returns its hits. A missing bitmap counts as no
     // hits. The bitmap stays in the transaction, so a caller can move it on into another one
     // afterwards.
@@ -312,6 +384,40 @@
         return false;
     }
 
+    // Searches of several operators. Parentheses stand wherever the order of evaluation matters, so
+    // no case rests on precedence. Every case asks for at least one word, so none holds for a
+    // message without any of them.
+    static std::vector<TQueryCase> ComposedCases() {
+        return {
+            // Two groups: the first result has to be kept while the second is worked out.
+            {"(alpha bravo) or (charlie delta)",
+             [](const TModel& m) { return (Has(m, "alpha") && Has(m, "bravo")) || (Has(m, "charlie") && Has(m, "delta")); }},
+            {"(alpha or bravo) and (charlie or delta)",
+             [](const TModel& m) { return (Has(m, "alpha") || Has(m, "bravo")) && (Has(m, "charlie") || Has(m, "delta")); }},
+            {"(alpha -bravo) or (bravo -alpha)", [](const TModel& m) { return Has(m, "alpha") != Has(m, "bravo"); }},
+            {"(alpha or bravo) -(charlie or delta)",
+             [](const TModel& m) { return (Has(m, "alpha") || Has(m, "bravo")) && !Has(m, "charlie") && !Has(m, "delta"); }},
+            // A group within a group.
+            {"((alpha or bravo) and charlie) or echo",
+             [](const TModel& m) { return ((Has(m, "alpha") || Has(m, "bravo")) && Has(m, "charlie")) || Has(m, "echo"); }},
+            // Phrases beside other results.
+            {"\"alpha bravo\" or \"charlie delta\"",
+             [](const TModel& m) { return Adjacent(m, "alpha bravo") || Adjacent(m, "charlie delta"); }},
+            {"\"alpha bravo\" (charlie or delta)",
+             [](const TModel& m) { return Adjacent(m, "alpha bravo") && (Has(m, "charlie") || Has(m, "delta")); }},
+            {"(\"alpha bravo\" or charlie) -delta",
+             [](const TModel& m) { return (Adjacent(m, "alpha bravo") || Has(m, "charlie")) && !Has(m, "delta"); }},
+            {"echo -\"alpha bravo\"", [](const TModel& m) { return Has(m, "echo") && !Adjacent(m, "alpha bravo"); }},
+            // Near words and prefixes beside other results.
+            {"(alpha near bravo) or charlie",
+             [](const TModel& m) { return Near(m, "alpha", "bravo") || Has(m, "charlie"); }},
+            {"(alpha near bravo) -echo", [](const TModel& m) { return Near(m, "alpha", "bravo") && !Has(m, "echo"); }},
+            {"(alp* bravo) or delta",
+             [](const TModel& m) { return (HasPrefix(m, "alp") && Has(m, "bravo")) || Has(m, "delta"); }},
+            {"alp* -bravo", [](const TModel& m) { return HasPrefix(m, "alp") && !Has(m, "bravo"); }},
+        };
+    }
+
     // Declared before Site, which is built from it and must not outlive it.
     TFixtureDriver Driver;
     TFixtureDriverSite Site{Driver};
@@ -327,11 +433,7 @@
 TEST_F(TxnSearchTest, EveryOperatorFindsTheMessagesItsTextsHold) {
     Generate(60);
     Catalogue();
-    struct TCase {
-        std::string Phrase;
-        std::function<bool(const TModel&)> Holds;
-    };
-    const std::vector<TCase> cases{
+    const std::vector<TQueryCase> cases{
         {"alpha", [](const TModel& m) { return Has(m, "alpha"); }},
         {"alpha bravo", [](const TModel& m) { return Has(m, "alpha") && Has(m, "bravo"); }},
         {"alpha and bravo", [](const TModel& m) { return Has(m, "alpha") && Has(m, "bravo"); }},
@@ -353,15 +455,14 @@
          [](const TModel& m) { return Has(m, "echo") && !Has(m, "alpha") && !Has(m, "delta"); }},
         {"foxtrot", [](const TModel&) { return false; }},
     };
-    for (const TCase& c : cases) {
-        const auto expected = Expected(c.Holds);
+    for (const TQueryCase& c : cases) {
         // An empty expected set would let a search that finds nothing pass. Only "foxtrot", which
         // no text holds, and the phrase that also needs "delta", which may be too rare among 60
         // messages, are let off.
         if (c.Phrase != "foxtrot" && c.Phrase.rfind("delta", 0) != 0) {
-            EXPECT_FALSE(expected.empty()) << c.Phrase;
-        }
-        EXPECT_EQ(Search(c.Phrase), expected) << c.Phrase;
+            EXPECT_FALSE(Expected(c.Holds).empty()) << c.Phrase;
+        }
+        EXPECT_TRUE(SameHits(Search(c.Phrase), c.Holds)) << c.Phrase;
     }
     TTxnSearch prefix;
     prefix.Phrase = "alp*";
@@ -700,49 +801,119 @@
     EXPECT_TRUE(Search("recieve").empty());
 }
 
+TEST_F(TxnSearchTest, ComposedSearchesFindTheMessagesTheirPartsDecide) {
+    Generate(60);
+    AddOneOfEachKind();
+    Catalogue();
+    for (const TQueryCase& c : ComposedCases()) {
+        // Neither a search that finds nothing nor one that finds everything may pass.
+        const size_t expected = Expected(c.Holds).size();
+        EXPECT_GT(expected, 0u) << c.Phrase;
+        EXPECT_LT(expected, Models.size()) << c.Phrase;
+        EXPECT_TRUE(SameHits(Search(c.Phrase), c.Holds)) << c.Phrase;
+    }
+}
+
+TEST_F(TxnSearchTest, ComposedSearchesKeepToTheirFolders) {
+    Generate(60);
+    AddOneOfEachKind();
+    Catalogue();
+    const uint32_t projects = CatalogFolder("Inbox/Projects");
+    const uint32_t march = Child(ftDateRoot, u"2024/03");
+    // Child gives 0 for a folder it does not find.
+    ASSERT_NE(march, 0u);
+    struct TPart {
+        std::string Name;
+        uint32_t FolderId;
+        bool Invert;
+        std::function<bool(const TModel&)> Holds;
+    };
+    const std::vector<TPart> parts{
+        {"inside the projects", projects, false, [](const TModel& m) { return m.Folder == "Inbox/Projects"; }},
+        {"outside the projects", projects, true, [](const TModel& m) { return m.Folder != "Inbox/Projects"; }},
+        {"in March", march, false, [](const TModel& m) { return m.Old; }},
+        {"outside March", march, true, [](const TModel& m) { return !m.Old; }},
+    };
+    for (const TPart& part : parts) {
+        const size_t size = Expected(part.Holds).size();
+        for (const TQueryCase& c : ComposedCases()) {
+            const auto holds = [&](const TModel& m) { return part.Holds(m) && c.Holds(m); };
+            const size_t expected = Expected(holds).size();
+            EXPECT_GT(expected, 0u) << c.Phrase << " " << part.Name;
+            EXPECT_LT(expected, size) << c.Phrase << " " << part.Name;
+            TTxnSearch txn;
+            txn.Phrase = c.Phrase;
+            txn.Invert = part.Invert;
+            RestrictTo(txn, part.FolderId);
+            EXPECT_TRUE(SameHits(Found(txn), holds)) << c.Phrase << " " << part.Name;
+        }
+    }
+}
+
+TEST_F(TxnSearchTest, ComposedSearchesNarrowTheHitsTheyAreGiven) {
+    Generate(60);
+    AddOneOfEachKind();
+    Catalogue();
+    for (const TQueryCase& c : ComposedCases()) {
+        // Searched anew for each case, as its bitmap moves on into the second search.
+        TTxnSearch given;
+        given.Phrase = "alpha or echo";
+        EXPECT_FALSE(Found(given).empty());
+        const auto holds = [&](const TModel& m) { return (Has(m, "alpha") || Has(m, "echo")) && c.Holds(m); };
+        EXPECT_FALSE(Expected(holds).empty()) << c.Phrase;
+        TTxnSearch narrowed;
+        narrowed.Phrase = c.Phrase;
+        narrowed.HitBitmap = std::move(given.HitBitmap);
+        EXPECT_TRUE(SameHits(Found(narrowed), holds)) << c.Phrase;
+    }
+}
+
 TEST_F(TxnSearchTest, SubjectFolderAndDateRestrictions) {
     Generate(40);
     Catalogue();
-    EXPECT_EQ(Search("alpha", true), Expected([](const TModel& m) { return WordsOf(m.Subject).count("alpha") > 0; }));
+    EXPECT_TRUE(SameHits(Search("alpha", true),
+                         [](const TModel& m) { return WordsOf(m.Subject).count("alpha") > 0; }));
     // Both words are judged by the subject alone: a message with "bravo" only in its body is still
     // a hit.
-    EXPECT_EQ(Search("alpha -bravo", true), Expected([](const TModel& m) {
-                  return WordsOf(m.Subject).count("alpha") && !WordsOf(m.Subject).count("bravo");
-              }));
-    EXPECT_EQ(Search("alpha or bravo", true), Expected([](const TModel& m) {
-                  return WordsOf(m.Subject).count("alpha") || WordsOf(m.Subject).count("bravo");
-              }));
+    EXPECT_TRUE(SameHits(Search("alpha -bravo", true), [](const TModel& m) {
+        return WordsOf(m.Subject).count("alpha") && !WordsOf(m.Subject).count("bravo");
+    }));
+    EXPECT_TRUE(SameHits(Search("alpha or bravo", true), [](const TModel& m) {
+        return WordsOf(m.Subject).count("alpha") || WordsOf(m.Subject).count("bravo");
+    }));
 
     const uint32_t projects = CatalogFolder("Inbox/Projects");
     TTxnSearch inside;
     inside.Phrase = "alpha";
     RestrictTo(inside, projects);
-    EXPECT_EQ(Found(inside), Expected([](const TModel& m) { return Has(m, "alpha") && m.Folder == "Inbox/Projects"; }));
+    EXPECT_TRUE(SameHits(Found(inside),
+                         [](const TModel& m) { return Has(m, "alpha") && m.Folder == "Inbox/Projects"; }));
     TTxnSearch outside;
     outside.Phrase = "alpha";
     // Turns the folder restriction round, not the phrase: hits still need "alpha" but must lie
     // outside the folder.
     outside.Invert = true;
     RestrictTo(outside, projects);
-    EXPECT_EQ(Found(outside),
-              Expected([](const TModel& m) { return Has(m, "alpha") && m.Folder != "Inbox/Projects"; }));
+    EXPECT_TRUE(SameHits(Found(outside),
+                         [](const TModel& m) { return Has(m, "alpha") && m.Folder != "Inbox/Projects"; }));
 
     TTxnSearch march;
     march.Phrase = "\"alpha bravo\" or charlie";
     // Models marked Old are the ones dated March 2024, so m.Old stands for this date folder in the
     // predicate. The restriction has to hold for both sides of the "or".
     RestrictTo(march, Child(ftDateRoot, u"2024/03"));
-    EXPECT_EQ(Found(march),
-              Expected([](const TModel& m) { return m.Old && (Adjacent(m, "alpha bravo") || Has(m, "charlie")); }));
+    EXPECT_TRUE(SameHits(Found(march), [](const TModel& m) {
+        return m.Old && (Adjacent(m, "alpha bravo") || Has(m, "charlie"));
+    }));
     // Given hits narrow the next search.
     TTxnSearch narrowed;
     narrowed.Phrase = "bravo";
     // Moves the bitmap out, so march has no hits to offer from here on. The new search has no
     // folder restriction; the date still holds because the given hits carry it.
     narrowed.HitBitmap = std::move(march.HitBitmap);
-    EXPECT_EQ(Found(narrowed), Expected([](const TModel& m) {
-                  return m.Old && (Adjacent(m, "alpha bravo") || Has(m, "charlie")) && Has(m, "bravo");
-              }));
+    EXPECT_TRUE(SameHits(Found(narrowed), [](const TModel& m) {
+        return m.Old && (Adjacent(m, "alpha bravo") || Has(m, "charlie")) && Has(m, "bravo");
+    }));
 }
 
 TEST_F(TxnSearchTest, TheNewestMessageIsFoundAndHitsAreFiledIntoASearchFolder) {
@@ -822,7 +993,7 @@
     // Cancel stays set until cleared. The full search after it shows that neither cancelled one
     // left the mutex taken or the catalog changed.
     Context.Cancel = false;
-    EXPECT_EQ(Search("alpha"), Expected([](const TModel& m) { return Has(m, "alpha"); }));
+    EXPECT_TRUE(SameHits(Search("alpha"), [](const TModel& m) { return Has(m, "alpha"); }));
 }
 
 TEST_F(TxnSearchTest, ABadPhraseReportsWhereAndAnEmptyCatalogHasNoHits) {
